The raw test client sends a request either in one go or one byte at a time, so a test cannot choose where a request is cut on its way to the server. Make it possible to let the end of a request arrive a moment later. Check that a POST cut in its request line, length value, end mark or body, or between header and body, still gets its body echoed whole.

The script in kRawClient has two ways of sending. With --drip it sends single bytes with a sleep after each, and otherwise it hands the whole request to one sendall. On loopback, one sendall of a short request most likely reaches the server as one piece, so the header's end mark and the body turn up together. TCP promises no such thing. A server that reads a header and then a body of known length has to cope with a cut at any byte, and the interesting cuts are the ones next to a parsing boundary.

The existing --drip could produce such cuts, because it separates every pair of bytes. I prefer a single chosen cut, for two reasons. A failure then names the boundary that broke, whereas a dripped request only says that something went wrong somewhere. It also leaves the server with one stable partial state for a known time, for example a complete header and no body at all. So the script gets a --hold option with a byte count: everything but that many last bytes is sent, the script sleeps for 0.2 s, and the rest follows. The pause is far below the script's 10 s default timeout.

I count from the end because the request is passed to Raw with escapes and decoded inside the script. An offset from the start would have to allow for the escapes and for the number of digits in the port. Counted from the end, the positions follow from the body and the last header line. The body hello=world is 11 bytes, the end mark before it is 4, and Content-Length: 11 stands directly before that.

With a hold of 13, the first piece ends after the line end of Content-Length: 11, and the second piece is the empty line plus the body, so the end mark is split in half. With a hold of 16, the first piece ends in "Content-Length: 1", and the second begins with the other digit. Under the present argument loop, an option it does not know is skipped together with its value, so --hold 13 has no effect and the whole request goes out at once. A hold of 5 separates "hello=" from "world", 11 separates header from body, and 60 falls inside the HTTP version of the request line for a port of four or five digits. If --drip is given as well, it takes precedence, and without --hold the script sends as it does now.

The test turns on the owner's echo before Start and runs one POST per cut. It should pin down that the server closes the connection rather than the client timing out, that the status is 200, and that what follows the answer's header is exactly hello=world. Comparing the whole rest of the answer catches a lost piece as well as a repeated one. The static owner is documented to answer a POST with the request body, and I rely on it collecting a body that comes in two reads, which it probably does by appending. The comment above the script describes its sending options, so it has to mention the new one.

@@ -52,7 +52,8 @@
 constexpr int kBoundMs = 30000;
 
 // The raw client: sends argv[2] (Python escapes) to 127.0.0.1:argv[1],
-// optionally one byte every --drip seconds, then prints "closed" or
+// optionally one byte every --drip seconds, or the last --hold bytes 0.2 s
+// after the ones before them, then prints "closed" or
 // "timeout" on the first line and what came back until the server closed.
 constexpr const char *kRawClient = R"(import socket
 import sys
@@ -63,11 +64,14 @@
     port = int(sys.argv[1])
     request = sys.argv[2].encode('latin-1').decode('unicode_escape').encode('latin-1')
     drip = 0.0
+    hold = 0
     timeout = 10.0
     args = sys.argv[3:]
     while args:
         if args[0] == '--drip':
             drip = float(args[1])
+        elif args[0] == '--hold':
+            hold = int(args[1])
         elif args[0] == '--timeout':
             timeout = float(args[1])
         args = args[2:]
@@ -81,6 +85,10 @@
                 time.sleep(drip)
                 if time.monotonic() > deadline:
                     break
+        elif hold > 0:
+            sock.sendall(request[:-hold])
+            time.sleep(0.2)
+            sock.sendall(request[-hold:])
         else:
             sock.sendall(request)
     except OSError:
@@ -748,6 +756,26 @@
   EXPECT_NE(log.find("Timeout ["), std::string::npos);
 }
 
+TEST_F(WebServerPeer, RequestsCutAnywhereAreAnsweredWhole) {
+  owner.echoPost = true;
+  Start();
+  const std::string body = "hello=world";
+  const std::string request = "POST /echo HTTP/1.1\\r\\nHost: 127.0.0.1:" + std::to_string(port) +
+                              "\\r\\nContent-Length: 11\\r\\n\\r\\n" + body;
+  // Counted from the end, the cut falls inside the body (5), between header and body (11), in the
+  // middle of the end mark (13), between the two digits of the length (16) and inside the version
+  // of the request line (60, for a port of four or five digits).
+  for (int held : {5, 11, 13, 16, 60}) {
+    std::string answer = Raw(request, "--hold " + std::to_string(held));
+    EXPECT_EQ(answer.rfind("closed\n", 0), 0u) << held;
+    EXPECT_EQ(statusOf(answer), "200") << held;
+    size_t end = answer.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos) << held << ": " << answer;
+    // Everything behind the header is compared, so a lost or repeated piece shows.
+    EXPECT_EQ(answer.substr(end + 4), body) << held;
+  }
+}
+
 TEST_F(WebServerPeer, BadLengthsGet400) {
   Start();
   std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\\r\\n";
